A terminating signal's state at start, as the parent process left it, is not respected. When the parent starts the program with SIGHUP ignored, as nohup does, the platform installs its own handler anyway, so closing the terminal still ends a run that was meant to survive it. When the parent leaves SIGTERM blocked, the handler is installed but the signal is never delivered, so the program cannot be asked to stop.

Wanted: a terminating signal that is ignored at start stays ignored, and one that is blocked at start but not ignored takes effect as usual. Ordinary starts behave as they do today.

Two of the things about signals that survive an exec matter here: which signals are ignored, and which are blocked. Caught signals go back to their default action, but an ignored signal stays ignored and the blocked mask is passed on unchanged. `PlatformStart` looks at neither. It sets the `kIgnoredSignals` to `SIG_IGN` and then calls `SetDisposition(signal, NoteTermination)` for every terminating signal, whatever the parent had arranged.

The ignored case matters most for SIGHUP. A parent that ignores SIGHUP before starting a program is telling it to outlive the terminal, and nohup relies on exactly that convention. SIGHUP is in `kTerminatingSignals`, so the present code replaces the inherited `SIG_IGN` with `NoteTermination`. From then on a hangup is either recorded or ends the process at once, depending on whether the program holds termination. Both results defeat what the parent asked for.

The blocked case fails in the opposite direction. Installing a handler does not unblock a signal. If the parent had SIGTERM in its mask when it started the program, perhaps because it blocks signals around its own fork, `NoteTermination` is in place but never runs. The signal stays pending in the kernel and the platform's record stays empty. The runtime polls `TakeTerminationSignal` between its steps, and that reads only the record, so it would go on returning 0.

I treat the two differently on purpose. Ignoring a signal is an established way for a parent to express a wish, so it should be honoured. A blocked mask is much more likely to be an oversight, and the platform promises that a terminating signal either ends the process or is recorded for the program to take. A blocked signal breaks that promise silently, so the start should unblock it.

For the ignored case I need to read the current disposition before replacing it. `sigaction` with a null new action does this without changing anything. The small helper `IsIgnored` checks that `SA_SIGINFO` is not set before it compares `sa_handler` with `SIG_IGN`, because `sa_handler` is only meaningful without that flag. If the query fails, the helper returns false and the signal is handled as it is today.

The takeover then becomes one function, `TakeOverTerminatingSignals`. It visits the terminating signals, skips the ignored ones, installs `NoteTermination` for the others and collects those in a set, which it unblocks with a single `sigprocmask` call at the end. The order matters, because a signal may already be pending when the program starts. Unblocking delivers it, and by then every handler must be in place, so that it goes through `NoteTermination` like one that arrives later. If termination is not held at that point, the process ends by that signal, which is what the sender wanted.

I considered special-casing SIGHUP, since it is the best-known example. However, a parent can ignore SIGUSR1 or a real-time signal with the same intent, and a rule for one signal would need more explanation than a rule for all of them. I also considered making `ForEachTerminatingSignal` skip the ignored signals. That would need a remembered set, and the only gain would be smaller masks. Blocking an ignored signal for a moment does no harm, so the visitor keeps covering all of them and its comment says so. The signals in `kIgnoredSignals` are outside this question, because the platform sets them to `SIG_IGN` regardless of what it inherits.

Take a start with SIGHUP ignored and everything else at its default. Under the present lines SIGHUP ends up with `NoteTermination`, and a hangup before termination is held ends the process by SIGHUP. Under the new lines `IsIgnored(SIGHUP)` is true, the visit returns early, and the hangup has no effect, while SIGTERM still gets its handler. Now take a start with SIGTERM blocked and not ignored. Today the handler is installed and a SIGTERM sent to the process just stays pending. With the new code SIGTERM is in `taken`, it is unblocked, and the same signal reaches `NoteTermination`. If a signal is both ignored and blocked, it is skipped altogether and its mask bit stays as it was, which makes no difference to a signal that does nothing.

With an ordinary parent nothing is ignored and nothing is blocked. Every terminating signal then gets the same handler as before, and the unblocking has nothing to do. The comments at the top and above `kTerminatingSignals` do need to change, because the latter says that all of these signals are recorded while termination is held, and that is no longer true of an inherited ignored one.

Tests should fork a child for each case, since dispositions and masks belong to the process. One child ignores SIGHUP, calls `PlatformStart`, holds termination, raises SIGHUP and expects `TakeTerminationSignal` to return 0; raising SIGTERM in the same child must still return SIGTERM. A second child blocks SIGTERM before the start and expects a later SIGTERM to be recorded while termination is held. A third raises the blocked SIGTERM before `PlatformStart`, without holding termination, and the parent checks that the child ended by SIGTERM.

@@ -11,6 +11,10 @@
 // request, so that a request that waits (a full pipe, a terminal) comes back to look for
 // the signal instead of waiting on.
 //
+// The parent process has a say in the terminating signals: one that is ignored at start
+// (SIGHUP under nohup) stays ignored, and is neither recorded nor ends the process. One
+// that is only blocked at start is unblocked, since it could never be recorded otherwise.
+//
 // A standard stream that is closed at start is opened on /dev/null before anything else,
 // so that no file the program opens can ever become handle 0, 1 or 2.
 #include <fcntl.h>
@@ -77,8 +81,9 @@
 // The signals that end the process by default and that a handler can catch, apart from
 // those that report a fault of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
 // SIGTRAP, SIGSYS, SIGABRT), which must keep their default end, and apart from the
-// break keys and SIGPIPE and SIGXFSZ, which are ignored. All of them are recorded while
-// termination is held; the real-time signals join them at start.
+// break keys and SIGPIPE and SIGXFSZ, which are ignored. They are recorded while
+// termination is held, except those that the parent process left ignored; the real-time
+// signals join them at start.
 constexpr int kTerminatingSignals[] = {
     SIGTERM, SIGHUP,    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef __linux__
@@ -89,7 +94,8 @@
 // The signals that change nothing.
 constexpr int kIgnoredSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-// Calls `visit` for every terminating signal of the host.
+// Calls `visit` for every terminating signal of the host, also for one that stays
+// ignored from the start: in a set of signals to block it does no harm.
 template <typename Visit>
 void ForEachTerminatingSignal(Visit visit) {
     for (const int signal : kTerminatingSignals) visit(signal);
@@ -111,6 +117,29 @@
     action.sa_handler = handler;
     TermSignals(action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// True when `signal` is ignored now. A handler that takes a siginfo_t is not in
+// sa_handler, so the flag is looked at first.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts NoteTermination on every terminating signal that the parent process did not leave
+// ignored, and unblocks those signals. The unblocking comes last: a signal that was
+// already waiting behind the inherited mask is delivered by it, and must find its
+// handler in place.
+void TakeOverTerminatingSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    ForEachTerminatingSignal([&](int signal) {
+        if (IsIgnored(signal)) return;
+        SetDisposition(signal, NoteTermination);
+        sigaddset(&taken, signal);
+    });
+    sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 // Opens /dev/null on standard descriptor `fd` when it is closed. Without /dev/null a pipe
@@ -158,7 +187,8 @@
     detail::MapWorkingDirectory();
 
     for (const int signal : kIgnoredSignals) SetDisposition(signal, SIG_IGN);
-    ForEachTerminatingSignal([](int signal) { SetDisposition(signal, NoteTermination); });
+    // Last: a signal that the parent process left blocked may end the process here.
+    TakeOverTerminatingSignals();
 }
 
 const uint8_t* CommandTail(uint8_t& length) {
